The print job tests only check documents of one page. Nothing here prints a list long enough to break across pages, so a row lost or repeated at a page break, or a wrong page number, would pass unnoticed. Cover long experiment and analysis lists, both written to a PDF file and sent through the private CUPS queue: several pages, the footer on each and every row once. Also cover Cancelar while a long list is still being drawn for the queue: no job may be created. Old and new cases should share their page checks and queue waits, and single pages from the queue should have their footer checked too.

The test that prints each kind to a PDF printer ends by requiring `PageCount(file)` to be 1 and calling `ExpectFooter(text, 1, 1)`. The test that sends each kind through the CUPS queue also requires `PageCount(pdf)` to be 1, and it does not look at the footer at all. Both pin the single page well, but neither says anything about a document that continues on a second page.

That matters because `PrintJob` promises more than one page: its lists take as many pages as their rows need, and every page carries the footer. Page breaks are where list printing usually goes wrong. A row can fall between two pages, be printed at the foot of one and again at the head of the next, or the total in the footer can be wrong. None of these faults can show in a one-page document.

I need a laboratory with long lists, and I want to recognise each row in the extracted text. The row number is a poor key, because a bare 12 could also come from the date or from another column. A two-decimal figure is much safer. `RowFigures` gives the hundredths from 21 to 99 without the multiples of ten, which is 72 figures, and `LongLab` goes through them three times. That makes 216 experiments and 216 analyses, with the figure as the velocity in one list and as Km in the other.

The remaining columns hold constants that cannot be mistaken for a figure. Volume is 10, pH is 7, substrate is 0.5, and in the analyses the half-widths are 0.05 and 0.2 beside a Vmax of 4.9. Leaving out the round tenths matters here, since 0.5 may be printed as 0.50 and 0.2 as 0.20. It also avoids depending on whether a format drops trailing zeros. The velocity and Km columns probably show at least two decimals, and the figures rely on that.

I considered 216 different values, but they would need three significant digits, and I would rather not assume that much about the Km column. Repeating each figure three times costs little. Rows with the same figure are 72 rows apart, so a row lost or doubled at a page break changes the count of its figure from three to two or four.

An example shows the difference. Suppose the long list comes out on four pages and the row with 0.47 at the first break is dropped. The present one-page check cannot be used on such a file, because it would reject the correct four pages as well. With `ExpectLongList`, the four footers are checked as page 1 of 4 to page 4 of 4, and the count of 0.47 is two where `kRowsPerFigure` is three, so the test fails and names the figure. When the row is present, the count is three and the check passes.

I do not want to fix the number of pages. It depends on the paper, the margins and the font of the printer in use, and the queue may use a different paper from the PDF printer. `ExpectLongList` therefore requires more than one page and takes the total from the file itself. With 216 rows, a single page would need lines little more than a millimetre high, so the lower bound is safe.

The footer check belongs in one place. `FootedPages` splits the text that `pdftotext` gives at its form feeds, compares the number of pieces with `PageCount`, and calls `ExpectFooter` on each piece with its own number. For a one-page file that is the same `ExpectFooter` call with 1 and 1 as today. `ExpectKind` then insists on exactly one page and looks for the expected texts, so the PDF test loses no check, and the queue test gains the footer check it lacks.

The queue test also contains its own loop that waits until the output file exists and `lpstat -o` prints nothing. A long list sent through the queue needs the same wait, so I move it into `WaitForQueuedFile`. It keeps the limit of 60000 ms and the pause of 200 ms, and asks for the not-completed jobs through `QueueJobCount`, which is the list that `lpstat -o` prints by default. Waiting for the file as well as the empty queue stays important, because an empty queue alone could also mean that the job has not arrived.

Two cancel tests wait differently, and their loops are identical: they go on until the count of all jobs has moved from `jobsBefore` and none is left to do, then expect exactly one more job. I give that wait the name `ExpectOneMoreJobDone`. The stalled-server test additionally expects `WaitForIdleQueue`, and I keep that inside the helper, so the other cancel test gets this check as well. The checks that no page was sent and no file printed stay in the tests themselves, because they are about each test's own story.

For the queue, the long list has one more property worth stating: all its pages are one job. A list handed over page by page could still leave a plausible file behind. The new queue test therefore takes `jobsBefore` for each kind and expects `jobsBefore + 1` after the wait, besides the pages and rows. It starts each round from an idle queue with the previous output file removed, so that neither the count nor the file can come from an earlier job.

Cancelling is the other place where length matters. The present cancel tests on the queue act during the hand-over, when the server is already involved, while the test that cancels during drawing writes to a PDF file and involves no server. The missing case is Cancelar while the pages for the queue are still being drawn. As the job is drawn whole before it is handed over, the server must never hear of it. I pass `ClickCancelar` as the pump observer and expect `NotPrinted`, no message box, an unchanged job count, no output file, and no call of the job-created observer.

I do not try to click on a particular page. How often the observer is called for each page is the job's own affair, and a test that counted calls would break on a harmless change. Clicking whenever the abort dialog is there is what the existing cancel test does, and it is enough to prove that an abort during drawing never reaches the queue. The flag set by the job-created observer is atomic, because that observer runs on the hand-over's worker thread.

`PdfPrinter` takes over the three lines that set up a printer writing to a file, since the new PDF case would otherwise be their third copy. The existing test names stay as they are, as something outside may select tests by name, and the new queue cases skip when there is no private CUPS server, just as their neighbours do. What still has to be confirmed by running them is the assumption about decimals in the two columns. If it were wrong, the row counts would fail at once and name the figure.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "lab/formattext.h"
 #include "lab/kineticresult.h"
@@ -52,6 +56,39 @@
     return s;
 }
 
+// What tells the rows of a long list apart on paper: the figures 0.21 to
+// 0.99, in hundredths, without the round tenths, which other columns show.
+std::vector<int> RowFigures() {
+    std::vector<int> hundredths;
+    for (int h = 21; h < 100; ++h)
+        if (h % 10 != 0)
+            hundredths.push_back(h);
+    return hundredths;
+}
+
+// How many rows of each long list carry the same figure.
+constexpr int kRowsPerFigure = 3;
+
+// The sample laboratory with lists too long for one page: the figure of a
+// row is the velocity of an experiment and the Km of an analysis.
+LabState LongLab() {
+    LabState s = SampleLab();
+    s.experiments.clear();
+    s.analyses.clear();
+    s.progress.nextExperimentNo = 1;
+    s.progress.kineticDone = 0;
+    for (int round = 0; round < kRowsPerFigure; ++round) {
+        for (const int h : RowFigures()) {
+            const float figure = float(h) / 100.0f;
+            AppendExperiment(s, 10.0f, 7.0f, 0.5f, 0.0f, figure);
+            ++s.progress.nextExperimentNo;
+            ++s.progress.kineticDone;
+            AppendAnalysis(s, figure, 0.05f, 4.9f, 0.2f, 7.0f, 0.0f, 5);
+        }
+    }
+    return s;
+}
+
 KineticResult SampleResult() {
     KineticResult r;
     r.km = 0.52f;
@@ -77,6 +114,69 @@
     {PrintKind::PhProfile, {QStringLiteral("Perfil de pH de la enzima PH/37-204-102")}},
 };
 
+// A printer that writes the PDF file.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
+// The texts of the file's pages, each page checked for its own footer.
+QStringList FootedPages(const QString& pdf) {
+    const QStringList pages = PdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), PageCount(pdf));
+    for (int i = 0; i < pages.size(); ++i)
+        ExpectFooter(pages[i], i + 1, int(pages.size()));
+    return pages;
+}
+
+// The file is the one page of the kind, with its texts and footer.
+void ExpectKind(const KindCase& c, const QString& pdf) {
+    const QStringList pages = FootedPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString& t : c.expected)
+        EXPECT_TRUE(pages[0].contains(t))
+            << t.toStdString() << " not in:\n" << pages[0].toStdString();
+}
+
+// The file is one of LongLab's lists: several pages, no row of it lost or
+// printed twice where a page ends.
+void ExpectLongList(const QString& pdf) {
+    const QStringList pages = FootedPages(pdf);
+    EXPECT_GT(pages.size(), 1);
+    const QString text = pages.join('\n');
+    for (const int h : RowFigures()) {
+        const QString figure = QString::number(h / 100.0, 'f', 2);
+        EXPECT_EQ(text.count(figure), kRowsPerFigure) << "rows with " << figure.toStdString();
+    }
+}
+
+// Waits until the queue is empty and its output file is there; false after
+// a minute.
+bool WaitForQueuedFile(const QString& pdf) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (QFileInfo::exists(pdf) && QueueJobCount(QStringLiteral("not-completed")) == 0)
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// Waits (a minute at most) until the queue has got a job since jobsBefore
+// were counted and has none left to do; it must be one job exactly.
+void ExpectOneMoreJobDone(int jobsBefore) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000 && (QueueJobCount(QStringLiteral("all")) == jobsBefore ||
+                                        QueueJobCount(QStringLiteral("not-completed")) != 0))
+        QThread::msleep(100);
+    EXPECT_EQ(QueueJobCount(QStringLiteral("all")), jobsBefore + 1);
+    EXPECT_TRUE(WaitForIdleQueue());
+}
+
 } // namespace
 
 TEST(PrintJob, EachKindPrintsOnePageToAPdfPrinter) {
@@ -86,9 +186,7 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(int(c.kind));
         const QString file = dir.filePath(QStringLiteral("kind%1.pdf").arg(int(c.kind)));
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
+        auto printer = PdfPrinter(file);
         QWidget owner;
         owner.show();
         PrintJob job(&owner);
@@ -96,11 +194,25 @@
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_EQ(job.abortDialog(), nullptr);
         ASSERT_TRUE(QFileInfo::exists(file));
-        EXPECT_EQ(PageCount(file), 1);
-        const QString text = PdfText(file);
-        for (const QString& t : c.expected)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " not in:\n" << text.toStdString();
-        ExpectFooter(text, 1, 1);
+        ExpectKind(c, file);
+    }
+}
+
+TEST(PrintJob, ALongListFillsSeveralPagesWithEachRowOnce) {
+    const LabState lab = LongLab();
+    const KineticResult result = SampleResult();
+    QTemporaryDir dir;
+    for (const PrintKind kind : {PrintKind::Experiments, PrintKind::Analyses}) {
+        SCOPED_TRACE(int(kind));
+        const QString file = dir.filePath(QStringLiteral("long%1.pdf").arg(int(kind)));
+        QWidget owner;
+        owner.show();
+        PrintJob job(&owner);
+        EXPECT_EQ(job.run(kind, {&lab, &result}, PdfPrinter(file)), PrintResult::Printed);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(job.abortDialog(), nullptr);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        ExpectLongList(file);
     }
 }
 
@@ -116,9 +228,7 @@
     const MessageLog log; // an abort is not a failure: nothing is said
     const LabState lab = SampleLab();
     QTemporaryDir dir;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("aborted.pdf")));
+    auto printer = PdfPrinter(dir.filePath(QStringLiteral("aborted.pdf")));
     QWidget owner;
     owner.show();
     bool ownerWasDisabled = false;
@@ -213,6 +323,34 @@
               FormatText(Str(StrId::JobRefusedFormat), {u"VornakPDF", u"no paper"}));
 }
 
+TEST(PrintJob, CancelWhileALongListIsDrawnCreatesNoJob) {
+    // The pages are drawn whole before the queue hears of them: a job
+    // aborted while they are drawn must leave no trace on the server.
+    const QString pdf = QueueOutputFile();
+    if (pdf.isEmpty())
+        GTEST_SKIP() << "no private CUPS server (script/test starts one)";
+    const FreshPrinterChoice freshChoice;
+    ASSERT_TRUE(WaitForIdleQueue());
+    QFile::remove(pdf);
+    const int jobsBefore = QueueJobCount(QStringLiteral("all"));
+    std::atomic<bool> created{false};
+    const LabState lab = LongLab();
+    QWidget owner;
+    owner.show();
+    PrintJob job(&owner, ClickCancelar,
+                 [&](int, const std::function<bool()>&) { created = true; });
+    {
+        const MessageLog log;
+        EXPECT_EQ(job.run(PrintKind::Experiments, {&lab, nullptr}), PrintResult::NotPrinted);
+        EXPECT_TRUE(log.messages().empty()) << "an abort is not a failure";
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(job.abortDialog(), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(QueueJobCount(QStringLiteral("all")), jobsBefore);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "the job was printed";
+}
+
 TEST(PrintJob, CancelWhileTheServerStallsSendsNoPageAndTakesTheJobBack) {
     // The server takes the job's first request and stops answering, like
     // cupsd stopped with SIGSTOP; the student clicks Cancelar; then the
@@ -260,13 +398,7 @@
 
     stalled.wake(serverPort);
     // The job the server creates on waking up is cancelled at once.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && (QueueJobCount(QStringLiteral("all")) == jobsBefore ||
-                                        QueueJobCount(QStringLiteral("not-completed")) != 0))
-        QThread::msleep(100);
-    EXPECT_EQ(QueueJobCount(QStringLiteral("all")), jobsBefore + 1);
-    EXPECT_TRUE(WaitForIdleQueue());
+    ExpectOneMoreJobDone(jobsBefore);
     EXPECT_FALSE(stalled.received().contains("%PDF")) << "a page of the job was sent";
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "the job was printed";
 }
@@ -306,12 +438,7 @@
     }
     cancel.stop();
     EXPECT_GT(created, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && (QueueJobCount(QStringLiteral("all")) == jobsBefore ||
-                                        QueueJobCount(QStringLiteral("not-completed")) != 0))
-        QThread::msleep(100);
-    EXPECT_EQ(QueueJobCount(QStringLiteral("all")), jobsBefore + 1);
+    ExpectOneMoreJobDone(jobsBefore);
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "the job was printed";
 }
 
@@ -331,20 +458,28 @@
         QWidget owner;
         owner.show();
         ASSERT_EQ(RunPrintJob(&owner, c.kind, {&lab, &result}), PrintResult::Printed);
-        // The job is done when the queue is empty and the file is there.
-        QElapsedTimer waited;
-        waited.start();
-        bool done = false;
-        while (!done && waited.elapsed() < 60000) {
-            done = QFileInfo::exists(pdf) &&
-                   RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
-            if (!done)
-                QThread::msleep(200);
-        }
-        ASSERT_TRUE(done) << "the job did not come through the queue";
-        EXPECT_EQ(PageCount(pdf), 1);
-        const QString text = PdfText(pdf);
-        for (const QString& t : c.expected)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " not in:\n" << text.toStdString();
-    }
-}
+        ASSERT_TRUE(WaitForQueuedFile(pdf)) << "the job did not come through the queue";
+        ExpectKind(c, pdf);
+    }
+}
+
+TEST(PrintJob, ALongListReachesTheQueueAsOneJob) {
+    const QString pdf = QueueOutputFile();
+    if (pdf.isEmpty())
+        GTEST_SKIP() << "no private CUPS server (script/test starts one)";
+    const FreshPrinterChoice freshChoice;
+    const LabState lab = LongLab();
+    const KineticResult result = SampleResult();
+    for (const PrintKind kind : {PrintKind::Experiments, PrintKind::Analyses}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(WaitForIdleQueue());
+        QFile::remove(pdf);
+        const int jobsBefore = QueueJobCount(QStringLiteral("all"));
+        QWidget owner;
+        owner.show();
+        ASSERT_EQ(RunPrintJob(&owner, kind, {&lab, &result}), PrintResult::Printed);
+        ASSERT_TRUE(WaitForQueuedFile(pdf)) << "the job did not come through the queue";
+        EXPECT_EQ(QueueJobCount(QStringLiteral("all")), jobsBefore + 1);
+        ExpectLongList(pdf);
+    }
+}
